The pipeline promises that frames are read and results written on the calling thread, that coding happens on worker threads, and that each worker number can own its codec instance. The tests check none of these three promises. Please cover them, so that a change to the scheduling cannot quietly make two jobs share one codec instance or move file access to another thread.

The `PipelineSteps` comments in `Pipeline.h` say where each step runs: `produce` and `consume` on the calling thread, `work` on a worker thread. They also say that the worker number lets each worker own its codec instance. The existing check on `busiestWorker` only shows that some worker number above 0 was used. If `busiestWorker` ends at 2, `EXPECT_GT(busiestWorker, 0)` passes, even if two jobs ran as worker 2 at the same moment. A codec instance picked by that number would then be used from two threads at once, which is probably a data race that shows up only as occasional bad output.

I want a test of its own for this, placed before `AFailingWriterStopsTheReading`, and not more conditions in the test that ends with the `busiestWorker` check. A failure then names the broken promise directly. For the calling thread, I record `std::this_thread::get_id()` before the run and compare it inside `produce` and `consume`. Both comparisons can be ordinary `EXPECT_EQ` checks, because those steps should run on the thread that runs the test.

In `work` I count violations in atomics and compare the totals with 0 after `RunPipeline` returns, so no assertion is made from a worker thread. Each worker number gets one `std::atomic<bool>` in a `std::array`, which needs the `<array>` header. A job sets its flag with `exchange(true)`, and if the old value was already true, another job is running under the same number. I do not require that a worker number always maps to the same thread id. The header does not state that outright, and owning a codec instance only needs the jobs of one number not to overlap.

Two details matter for the test to mean anything. An empty `work` would finish so fast that an overlap could easily be missed, so each job sleeps for 100 microseconds while its flag is set. A worker number outside 0 to 2 must not index past the array, so I use `at()`. It throws `std::out_of_range`, which `RunPipeline` should rethrow to the caller according to its comment, and the test fails instead of touching stray memory.

With 3 workers and a depth of 5, `produce` accepts frames 0 to 59 and returns false for frame 60, so `RunPipeline` should return 60. If frame 4 started as worker 1 while frame 1 still held that number, `exchange` would return true, `sharedWorker` would become 1 and the final check would fail. When frame 1 has already cleared the flag, `exchange` returns false and the count stays at 0. The overlap check depends on timing, so it can miss a rare fault, but it cannot fail for a pipeline that keeps the promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -51,6 +52,36 @@
     EXPECT_EQ(expected, FRAMES);
     EXPECT_EQ(badWorker, 0);
     EXPECT_GT(busiestWorker, 0) << "only one worker ever ran";
+}
+
+TEST(ToolPipeline, KeepsEachStepOnItsPromisedThread)
+{
+    constexpr int WORKERS = 3;
+    constexpr int64_t FRAMES = 60;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::array<std::atomic<bool>, WORKERS> busy{};
+    std::atomic<int> workOnCaller{0};
+    std::atomic<int> sharedWorker{0};
+    PipelineSteps steps;
+    steps.produce = [&](FrameJob& job) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return job.number < FRAMES;
+    };
+    steps.work = [&](int worker, FrameJob&) {
+        if (std::this_thread::get_id() == caller)
+            ++workOnCaller;
+        // A worker number may own a codec instance, so no two jobs may hold it at once.
+        std::atomic<bool>& inUse = busy.at(size_t(worker));
+        if (inUse.exchange(true))
+            ++sharedWorker;
+        // Long enough for an overlapping job to find the flag still set.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        inUse = false;
+    };
+    steps.consume = [&](FrameJob&) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+    EXPECT_EQ(RunPipeline(WORKERS, 5, steps), FRAMES);
+    EXPECT_EQ(workOnCaller, 0) << "coding ran on the calling thread";
+    EXPECT_EQ(sharedWorker, 0) << "two jobs ran under one worker number at once";
 }
 
 TEST(ToolPipeline, AFailingWriterStopsTheReading)
